The checks on what the allowance and deduction lists store can pass when a save has gone wrong. An amount of 1362.5 reads back as 1362, so a lost or stray half yen goes unnoticed. The test on stored fractions would also pass if the save never ran. Rows stored in the wrong place, or lost from another employee or company, are overlooked, and so is a back button that saves without asking. Compare amounts exactly, and make the tests that save a list fail in these cases. The windows themselves keep their behaviour.

The weak point is the helper `stored`, which the tests use to compare what a list window has written. It builds its text in SQL and casts `SNTMONEY` to an integer on the way. Its own comment admits that 1362.5 shows as 1362 and tells a test about fractions to read the column itself. That puts the burden on whoever writes the next test, and the wrong result looks perfectly normal.

Two values show the effect. If the deduction of 12000 were stored as 12000.5, the present helper would still return "2:社宅:12000" and the deduction test would pass. With the exact amount the helper returns "2:社宅:12000.5" and the comparison fails. A correct 12000 must still read as 12000 and not as 12000.0, because the existing expectations are written that way and I want them to stay as they are.

The cast is probably there for that last reason: a whole floating-point value joined to text in SQLite gets a ".0" at its end. So I cannot just drop the cast. I could format the number inside the SQL with `printf`, but that function turns NULL into 0. Today a row with a NULL amount drops out of `GROUP_CONCAT`, so the comparison fails. Reading NULL as 0 would make the helper more lenient than it is now.

I therefore read the rows with an ordinary query and put the text together in C++. `QString::number` with `QLocale::FloatingPointShortest` gives 16000 for 16000.0 and 1362.5 for 1362.5. If an amount does not convert to a number, the helper writes "<no number>" in its place, so a NULL amount still breaks the comparison. The allowances keep their fourth part, the flag, and the rows keep their code order.

A failed query needs care in this form. `query` gives an empty optional on an error, and a loop that merely skipped it would return an empty text, which looks like an empty list. I return "<query failed>" instead, so the comparison names the real trouble. A query that succeeds without finding a row still gives an empty text, as the present helper does.

The second weakness is in `storedFractionsComeBackAndAreSavedUnchanged`. It stores 1362.5 in both tables, opens each window, presses F1 without an edit and reads the amount back. It reads the raw column, so the cast does not affect it. However, the row it expects afterwards is the row it put there itself. If F1 closed the window and stored nothing, both comparisons would still hold.

The unedited save is still worth keeping, because a user can do exactly that and must not lose the half yen. What is missing is a save that leaves a mark. After the first round I open the same list again, put 追加 with an amount of 500 in row 2, and save. The deductions must then read "1:端数:1362.5,2:追加:500". A save that does nothing leaves out the second entry, and a save that cuts the fraction changes the first, so the result tells the two faults apart.

The allowances carry the flag as well, so their expected text has ":0" after each entry. I store `KEISANKBN` as "0" in the prepared row, which makes the expectation after the unedited save independent of the empty value that the row builder would otherwise use. The deductions have no such part in the helper's output, so a boolean on each list decides whether the column is filled and expected. I leave the fractional allowance unticked on purpose: how a half yen enters the hourly wage is a separate question.

The third gap is what the helper leaves out. It reads employee A0001 of one company and says nothing about any other row. A save that cleared the whole table before writing would pass in every test that uses it, since none of them stores a row for anyone else. The list belongs to one employee, so its save has no business touching another's rows.

The fractions test is a good place to pin this down, because it already prepares rows. I add the same entry for A0002 in the same company and for A0001 in company 52, and after both saves I expect each to be unchanged. The second neighbour matters because it shares the employee code and would be hit if the company were forgotten in a condition. To read these rows the helper takes the employee code and the company as further parameters, whose defaults keep every present call valid.

Comparing known employees still cannot reveal a row under an unexpected code, so I also count the table. In the fractions test the total must be 4: two entries of the edited list and one for each neighbour. In the allowance test it must be 2, which also rules out an entry stored under some other code. In the deduction test I expect one row in `SONOTAKOJYO` and none in `SONOTA`, since both windows have one design behind them and a mix-up of tables is an easy mistake to make.

The test that deletes a row has a related hole at its end. It scripts the question whether to save the changed data, answers Yes, and waits for the window to go. It does not check afterwards that the question came up. If the back button saved silently, the stored rows would be right and the test would pass, although its comment says that the button asks. Checking `allShown` after the window has gone closes this. I also expect two rows in the table there, because the tick left in row 8 has no name and must not be stored.

I considered keeping the cast and adding a second, exact helper for the fractions test alone. That would leave the other comparisons blind to fractions and keep the warning in the comment alive. I also considered proving the unedited save through row ids, but SQLite may hand out the same ids again after a delete, so that check would depend on how the table is rewritten. A new entry in the grid is what a user would produce, and its meaning is plain.

Nothing in the windows has to change. The risk lies in the new expectations: I rely on entries being stored under their grid row number and on names without a tick getting the flag 0, and the allowance test already expects both with "3:皆勤:0:0". The prepared fraction has code 1 and the added entry goes into row 2, so I need no assumption about how gaps in the codes are closed when a list is loaded and saved again. Only the helper needs `QLocale`, and I include it directly.

@@ -20,6 +20,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -33,18 +34,31 @@
 
 const QString kCid = QStringLiteral("51");
 
-// Gives the rows of employee A0001 as code:name:amount, joined by commas in code order, such as
-// "2:社宅:12000". The cast to an integer drops fractions, so 1362.5 would show as 1362; a test about
-// fractions has to read the column itself.
-QString stored(const QString& table)
+// Gives the rows of one employee as code:name:amount, joined by commas in code order, such as
+// "2:社宅:12000". The amount is exact: 1362.5 shows as 1362.5, and a whole amount shows no decimals.
+// Rows of other employees are left out, so a test that must notice a stray row counts the table too.
+QString stored(const QString& table, const QString& code = QStringLiteral("A0001"), const QString& cid = kCid)
 {
-    // Only the allowances get a fourth part, the flag, as in "3:皆勤:0:0".
-    const QString flag = table == QStringLiteral("SONOTA") ? QStringLiteral(" || ':' || KEISANKBN") : QString();
-    return readValue(QStringLiteral("SELECT GROUP_CONCAT(SNTCODE || ':' || SNTNAME || ':' || CAST(SNTMONEY AS INTEGER)%1, ',') "
-                                    "FROM (SELECT * FROM %2 WHERE CID = ? AND JGICODE = 'A0001' ORDER BY SNTCODE)")
-                         .arg(flag, table),
-                     {kCid})
-        .toString();
+    auto rs = common::db().query(
+        QStringLiteral("SELECT * FROM %1 WHERE CID = ? AND JGICODE = ? ORDER BY SNTCODE").arg(table), {cid, code});
+    // Not an empty text, which would read as an empty list.
+    if (!rs)
+        return QStringLiteral("<query failed>");
+    QStringList lines;
+    while (rs->next()) {
+        bool isNumber = false;
+        const double amount = rs->value(QStringLiteral("SNTMONEY")).toDouble(&isNumber);
+        QStringList parts;
+        parts.append(rs->value(QStringLiteral("SNTCODE")).toString());
+        parts.append(rs->value(QStringLiteral("SNTNAME")).toString());
+        parts.append(isNumber ? QString::number(amount, 'f', QLocale::FloatingPointShortest)
+                              : QStringLiteral("<no number>"));
+        // Only the allowances get a fourth part, the flag, as in "3:皆勤:0:0".
+        if (table == QStringLiteral("SONOTA"))
+            parts.append(rs->value(QStringLiteral("KEISANKBN")).toString());
+        lines.append(parts.join(QLatin1Char(':')));
+    }
+    return lines.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -135,6 +149,8 @@
         // The window may go only once events have been processed, so the test waits for it.
         QTRY_VERIFY(platform::existingWindow(QStringLiteral("mstTeate")) == nullptr);
         QCOMPARE(stored(QStringLiteral("SONOTA")), QStringLiteral("1:住宅補助:16000:1,3:皆勤:0:0"));
+        // No further row under any other code.
+        QCOMPARE(m_scene->count(QStringLiteral("SONOTA")), 2);
         // (160,000 + 16,000 flagged) / 160 hours; the employee itself is not stored yet.
         QVERIFY(m_master->isVisible());
         QCOMPARE(numberField(m_master, "txtTimeMoney")->value(), 1100.0);
@@ -153,21 +169,47 @@
 
     void storedFractionsComeBackAndAreSavedUnchanged()
     {
-        // A restored list may hold half a yen; opening and saving with no edit keeps it.
-        for (const char* table : {"SONOTA", "SONOTAKOJYO"}) {
-            QVERIFY(addRow(QString::fromLatin1(table), kCid, QStringLiteral("A0001"),
-                           {{QStringLiteral("SNTCODE"), QStringLiteral("1")}, {QStringLiteral("SNTNAME"), QStringLiteral("端数")},
-                            {QStringLiteral("SNTMONEY"), QStringLiteral("1362.5")}}));
-        }
-        for (const char* window : {"mstTeate", "mstKojyo"}) {
-            auto* form = openFromMaster(QString::fromLatin1(window));
+        struct List {
+            QString window;
+            QString table;
+            bool hasFlag;
+        };
+        const List lists[] = {{QStringLiteral("mstTeate"), QStringLiteral("SONOTA"), true},
+                              {QStringLiteral("mstKojyo"), QStringLiteral("SONOTAKOJYO"), false}};
+        for (const List& list : lists) {
+            testing_support::Columns half{{QStringLiteral("SNTCODE"), QStringLiteral("1")},
+                                          {QStringLiteral("SNTNAME"), QStringLiteral("端数")},
+                                          {QStringLiteral("SNTMONEY"), QStringLiteral("1362.5")}};
+            if (list.hasFlag)
+                half.append({QStringLiteral("KEISANKBN"), QStringLiteral("0")});
+            QVERIFY(addRow(list.table, kCid, QStringLiteral("A0001"), half));
+            // Another employee, and the same code in another company: no save below may touch them.
+            QVERIFY(addRow(list.table, kCid, QStringLiteral("A0002"), half));
+            QVERIFY(addRow(list.table, QStringLiteral("52"), QStringLiteral("A0001"), half));
+            const QString flag = list.hasFlag ? QStringLiteral(":0") : QString();
+            const QString line = QStringLiteral("1:端数:1362.5") + flag;
+
+            // A restored list may hold half a yen; opening and saving with no edit keeps it.
+            auto* form = openFromMaster(list.window);
             QVERIFY(form);
             form->handleFunctionKey(1);
-            QTRY_VERIFY(platform::existingWindow(QString::fromLatin1(window)) == nullptr);
+            QTRY_VERIFY(platform::existingWindow(list.window) == nullptr);
+            QCOMPARE(stored(list.table), line);
+
+            // The rows above would read the same had nothing been saved. A new entry in row 2 shows
+            // that the save ran, and the half yen in row 1 has to survive it.
+            form = openFromMaster(list.window);
+            QVERIFY(form);
+            form->grid()->setText(2, 1, QStringLiteral("追加"));
+            form->grid()->setText(2, 2, QStringLiteral("500"));
+            form->handleFunctionKey(1);
+            QTRY_VERIFY(platform::existingWindow(list.window) == nullptr);
+            const QString both = line + QStringLiteral(",2:追加:500") + flag;
+            QCOMPARE(stored(list.table), both);
+            QCOMPARE(stored(list.table, QStringLiteral("A0002")), line);
+            QCOMPARE(stored(list.table, QStringLiteral("A0001"), QStringLiteral("52")), line);
+            QCOMPARE(m_scene->count(list.table), 4);
         }
-        // Read without the cast that stored() applies, which would hide a lost half yen.
-        QCOMPARE(readValue(QStringLiteral("SELECT SNTMONEY FROM SONOTA")).toString(), QStringLiteral("1362.5"));
-        QCOMPARE(readValue(QStringLiteral("SELECT SNTMONEY FROM SONOTAKOJYO")).toString(), QStringLiteral("1362.5"));
     }
 
     void enterOnTheButtonOpensTheListAndEscapeThereDoesNothing()
@@ -201,6 +243,9 @@
         form->cmdWrite_Click();
         QTRY_VERIFY(platform::existingWindow(QStringLiteral("mstKojyo")) == nullptr);
         QCOMPARE(stored(QStringLiteral("SONOTAKOJYO")), QStringLiteral("2:社宅:12000"));
+        QCOMPARE(m_scene->count(QStringLiteral("SONOTAKOJYO")), 1);
+        // Both windows share one design; a deduction must not land among the allowances.
+        QCOMPARE(m_scene->count(QStringLiteral("SONOTA")), 0);
         // 80,000 / 160 hours = 500: the deduction of 12,000 does not enter the wage.
         QCOMPARE(numberField(m_master, "txtTimeMoney")->value(), 500.0);
     }
@@ -297,7 +342,11 @@
         m.expect(QStringLiteral("データは変更されています。保存しますか？"), MsgAnswer::Yes);
         form->handleFunctionKey(6);
         QTRY_VERIFY(platform::existingWindow(QStringLiteral("mstTeate")) == nullptr);
+        // Without this, a back button that saved without asking would pass.
+        QVERIFY(m.allShown());
         QCOMPARE(stored(QStringLiteral("SONOTA")), QStringLiteral("1:一:0:0,2:三:300:1"));
+        // The tick in row 8 has no name and is not stored.
+        QCOMPARE(m_scene->count(QStringLiteral("SONOTA")), 2);
     }
 };
 
